The torn header tail test is meant to show that whatever a power loss leaves between two saves, no message is lost and no lookup answers from the damage. Today it walks each table only from the first message to the last, and asks one lookup, the last uniform id. A torn time stamp, sequence number, pending number or connection message id would pass unnoticed, and so would a walk from the end that goes wrong. For every torn file, in both open modes, these should match what the undamaged file of the same messages gives, and a failure should name the lookup that differs.

For each torn file, `check` opens the table, compares the uniform id that `mt_getLastUniformMessageId` returns with `lastId`, and in write mode goes on to count how many tails were recovered or believed. The forward walk is compared with `messages` just before that. So the evidence that a tear does no harm is one walk in one direction and one number.

That is thin for a tail of 88 bytes. Besides the offsets of the data it holds the static indexes, and those serve several lookups: the highest connection message id of a class, the last good sequence number with its time stamp, and the first and last pending sequence numbers. If the library rebuilt the uniform id correctly but took one of the others straight from the torn bytes, this test would still be green. A backward walk has to find the end of the data before it delivers anything, so it probably leans on the same part of the header and deserves a check of its own.

Take a save with 3 messages followed by a save with 5. Simple messages carry the time stamp 1000 n, so the newest time stamps are 3000 and 5000, which are 0x0BB8 and 0x1388. If the tear falls between the two low bytes of a stored time stamp, the mixture is 0x0B88, which is 2952, or 0x13B8, which is 5048. Neither belongs to any message. With the present lines such a file passes as long as the walk delivers 5 messages and the uniform id is 5, even if the time stamp lookup answers 5048. With the new lines that answer is compared with the one from the undamaged file, probably 5000, and the test fails.

The uniform ids show why the one existing lookup is a weak witness. For the same pair of saves the ids are 3 and 5, and both fit in one byte, so a tear yields either the old id or the new one and never a mixture. Time stamps in the thousands take two bytes, so they can be torn into a value that neither save ever held. The time stamp therefore exercises a kind of damage that the present comparison cannot meet at all.

I take the expected values from the undamaged file and do not write them out as literals. Whether a simple message counts as in sequence, and which class its connection message id falls into, is decided elsewhere, and this test has no business repeating those rules. Its question is whether the tear changes an answer, and comparing with the untorn file of the same messages asks exactly that. The price is that a lookup which is wrong for every file stays undetected here. That probably belongs to the lookups' own tests, and the comparison of the uniform id with `lastId` stays as a fixed point.

The same reasoning covers the order of the backward walk. I do not reverse `messages` by hand, because that would assume how `readAllBackward` arranges what it collects. `askUndamaged` does require that the backward walk over the undamaged file yields as many messages as were written. Without that, two walks that both came back empty would agree and prove nothing.

`ask` gathers the backward walk and the lookups from an open table, and it serves the undamaged file and the torn ones alike, so the two sides cannot drift apart. It passes 0 as the earliest time stamp, so no simple message is excluded by its age, and 0 as the class base, which is allowed since only negative ones are refused. The lookups go into a map keyed by name. GoogleTest prints the keys of a map with their values, so a failure names the lookup and shows both numbers, where a plain struct would be reported as raw bytes.

`VolatileDisk` installs itself for its lifetime, and only one may exist at a time. So `askUndamaged` has a disk of its own that is gone when it returns, and the test calls it before the loop over the tear positions starts. `closedImage` runs earlier still, while no such disk is installed. Within `askUndamaged` the table is declared after the disk and is therefore destroyed first.

The undamaged answers depend only on the messages of the second save, so asking once for each pair of saves is enough, and the result is handed to every `check`. Asking again for each torn file would repeat the same work at every byte position. The torn files do pay for one more walk and four more lookups in each mode, but these tables are small and live in memory, so I expect the cost to be modest.

The helpers use fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup does not lead to a comparison of half-filled answers. After each `check` the test already looks at `HasFatalFailure` and reports the two message counts and the byte of the tear, so a new failure arrives with its position as well.

The pairs include a first save with 0 messages, where the second save may be empty too. Then the backward walk must deliver nothing, and each lookup must give whatever the undamaged empty table gives. The pending lookups probably find nothing in any of these tables, but they still earn their place, because they would catch a pending number conjured up from mixed bytes. In write mode the new questions come before the statistics, and since they only read, the comparison of `disk.content(path)` with `file` keeps its meaning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,57 @@
     std::int64_t contradicted = 0;  // of them, those that the open block's messages contradict
 };
 
+// What a table tells of its messages besides the walk from the first to the last and the last uniform id.
+struct Answers {
+    std::vector<Message> backward;                // as the walk from the end delivers them
+    std::map<std::string, std::int64_t> lookups;  // by name, for the report of a failure
+};
+
+// Asks an open table for all of it: messages of any time, and the class of connection message ids that begins at 0.
+void ask(MessageTable* table, Answers* answers) {
+    const ReadMessages backward = readAllBackward(table);
+    ASSERT_EQ(backward.code, NO_ERROR) << getErrorMessage(backward.code);
+    std::int32_t messageId = 0;
+    std::int32_t goodSeqNum = 0;
+    std::int64_t goodTimestamp = 0;
+    std::int32_t firstPending = 0;
+    std::int32_t lastPending = 0;
+    ASSERT_EQ(mt_getLastMessageId(table, 0, &messageId), NO_ERROR);
+    ASSERT_EQ(mt_getLastGoodMsgSeqNum(table, 0, &goodSeqNum, &goodTimestamp), NO_ERROR);
+    ASSERT_EQ(mt_getFirstPendingMsgSeqNum(table, 0, &firstPending), NO_ERROR);
+    ASSERT_EQ(mt_getLastPendingMsgSeqNum(table, 0, &lastPending), NO_ERROR);
+    answers->backward = backward.messages;
+    answers->lookups = {{"last message id", messageId},
+                        {"last good sequence number", goodSeqNum},
+                        {"last good time stamp", goodTimestamp},
+                        {"first pending sequence number", firstPending},
+                        {"last pending sequence number", lastPending}};
+}
+
 class TornHeaderTail : public ::testing::Test {
   protected:
     TornHeaderTail() { shape_.messagesPerBlock = 4; }
 
-    // Opens a file that holds these messages, both ways, and expects all of them.
-    void check(const Bytes& file, const std::vector<Message>& messages, TornTails* found);
+    // Asks the undamaged file of these messages.
+    void askUndamaged(const Bytes& file, const std::vector<Message>& messages, Answers* answers);
+    // Opens a file that holds these messages, both ways, and expects all of them and the answers of the undamaged file.
+    void check(const Bytes& file, const std::vector<Message>& messages, const Answers& undamaged, TornTails* found);
 
     LogCapture log_;
     TableShape shape_;
 };
 
-void TornHeaderTail::check(const Bytes& file, const std::vector<Message>& messages, TornTails* found) {
+void TornHeaderTail::askUndamaged(const Bytes& file, const std::vector<Message>& messages, Answers* answers) {
+    VolatileDisk disk;
+    disk.put(ROOT + shape_.name, file);
+    const MessageTablePtr table = openTable(ROOT, OpenMode::read, shape_);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ask(table.get(), answers));
+    ASSERT_EQ(answers->backward.size(), messages.size());
+}
+
+void TornHeaderTail::check(const Bytes& file, const std::vector<Message>& messages, const Answers& undamaged,
+                           TornTails* found) {
     VolatileDisk disk;
     const std::string path = ROOT + shape_.name;
     disk.put(path, file);
@@ -52,6 +92,10 @@
         std::int32_t last = 0;
         ASSERT_EQ(mt_getLastUniformMessageId(table.get(), &last), NO_ERROR);
         ASSERT_EQ(last, lastId);
+        Answers answers;
+        ASSERT_NO_FATAL_FAILURE(ask(table.get(), &answers));
+        ASSERT_EQ(answers.backward, undamaged.backward);
+        ASSERT_EQ(answers.lookups, undamaged.lookups);
         if (mode == OpenMode::write) {
             const auto stored = static_cast<std::size_t>(table->records.dataInfo.messageCount);
             found->recovered += disk.content(path) != file ? 1 : 0;
@@ -74,6 +118,8 @@
             const Bytes old = closedImage(shape_, simpleMessages(1, before, shape_));
             const std::vector<Message> messages = simpleMessages(1, after, shape_);
             const Bytes file = closedImage(shape_, messages);
+            Answers undamaged;
+            ASSERT_NO_FATAL_FAILURE(askUndamaged(file, messages, &undamaged));
             const std::size_t tail = mapOf(shape_, messages).tail();
             for (std::size_t at = 0; at <= TAIL_SIZE; ++at) {
                 const auto split = static_cast<std::ptrdiff_t>(tail + at);
@@ -83,7 +129,7 @@
                 Bytes oldBeginning = file;
                 std::copy(old.begin(), old.begin() + split, oldBeginning.begin());
                 for (const Bytes& torn : {oldEnd, oldBeginning}) {
-                    check(torn, messages, &found);
+                    check(torn, messages, undamaged, &found);
                     ASSERT_FALSE(HasFatalFailure())
                         << "saved with " << before << ", then with " << after << " messages, torn at byte " << at;
                 }
